A thermal bill that is too long for the tallest page goes on to further pages, but those pages carry no mark at all. Once the roll is cut, nobody can tell which bill a piece belongs to, or whether one is missing. A4 invoices already have a running head and page numbers.

Long roll bills should have them too. The first page should show "Page N of M" at its foot, and every later page should show the running head and its number at the top, in black and legible on a narrow roll. Bills that fit one page, and A4 invoices, must print as they do now.

For a roll, `page_on_paper` builds its paper from `roll_style(roll_mm)` and a script from `roll_script(roll_mm)`. The script measures the document on load, adds `kBottomMarginPx`, and writes an `@page` rule whose height is `Math.min(h,19200)` with `margin:0`. A bill taller than that limit simply flows on to more pages of the same height. With zero margins there is no place for a head or a number, so the later pages start straight in the middle of the item rows.

The text to print is already at hand. `page_on_paper` receives `running_head` for both layouts, but only the `a4_style` branch uses it. The caller in the invoice PDF code passes `rendered.running_head` without looking at the layout, so the roll branch drops whatever arrives. Whether the renderer fills it for thermal invoices still has to be checked. If it is empty, the page number alone still tells the pieces apart by order.

The decision whether a bill is long can only be made in the browser, because the height is unknown until the page has loaded. The obvious way is to let the script write the margin boxes into its generated rule. That would put the running head inside a CSS string inside a JavaScript string, and `css_string_text` only handles the first of those layers. I prefer to write the rules as a second style sheet in the head, with `media="not all"` so that it does nothing, and let the script switch it on. The running head then goes through the same escaping as on A4, and no second escaper is needed.

Switching the media is not enough on its own. The script appends its own `@page` rule with `margin:0` at the end of the head, and a later rule of equal specificity wins, so the margins of the waiting sheet would be lost. The script therefore also appends the waiting sheet again, which moves it behind the generated rule. The page size from the generated rule still applies, since the moved sheet sets no size.

The test for a long bill needs care, because `h` includes the 15 px under the bill. Take a bill that measures 19190 px: `h` is 19205, the page height is capped at 19200, and the bill itself still fits. Testing `h>19200` would give this bill a foot margin, push its last lines to a second page and number it for no reason. I test `h-15>19200` instead, so this bill keeps the single unmarked page it gets today, and any bill that passes the test needs a second page anyway.

Now take a bill that measures 25000 px. `h` is 25015, so today it gets two pages of 19200 px with nothing on the second to identify it. With the new rules the first page ends with "Page 1 of 2" in a 6 mm foot margin, and the second begins with the running head on the left and "Page 2 of 2" on the right in a 9 mm top margin. The rest of the bill follows below that.

I put the number at the top of the later pages rather than at the foot, as A4 has it. Every page of a long bill is 19200 px tall, and the last one is usually only partly filled, so a number at its foot would sit far below the last printed line. The first page already opens with the bill's own head, so it keeps a zero top margin and has its number at the foot, where the reader learns that the bill goes on.

The side margins stay zero. The zoom in `roll_style` is worked out from the full roll width, and any side margin would narrow the layout and could change its height after it was measured. The margin boxes get their own side padding instead, equal to the 12 px the thermal layout's width already counts at each side. I give that 12 a name so both uses share it. The text is black, because a thermal head has no grey and the A4 colour would come out as a dot pattern.

The new margins do take room from long bills. The first page loses 6 mm and each later one 9 mm, so a bill that fills its last page almost completely can need one page more than before. That is acceptable, because such a bill is already on several pages. A browser that runs no script leaves the waiting sheet off and prints on the 297 mm pages exactly as it does now.

Both layouts now need a margin box with some content and a text style, and both need the same "Page N of M" content. I pull these into small helpers and let `a4_style` use them. The A4 sheet must come out byte for byte the same, which means watching the closing braces: the helper closes its own box, so the string that starts the `@page:first` rule keeps only the brace that closes `@page`. The script buffer should also grow, as the extra statements bring the text close to 400 bytes and `snprintf` would cut off anything past that silently.

Tests should pin down that a roll page holds the waiting sheet with `media="not all"`, that a running head with quotes is escaped in it, and that the script compares the height without the bottom margin. An A4 page should contain neither the waiting sheet nor the script, and its style should equal the present text. If a browser is available to the tests, bills just under and well over 19200 px would confirm the page counts.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The thermal layout's width with the body's padding on both sides (CSS px).
-constexpr double kThermalLayoutPx = 280 + 2 * 12;
+// The body's padding at each side of the thermal layout, and the layout's
+// width with both (CSS px).
+constexpr int kThermalPaddingPx = 12;
+constexpr double kThermalLayoutPx = 280 + 2 * kThermalPaddingPx;
 constexpr double kPxPerMm = 96 / 25.4;
 // The margin under the bill, 4 mm.
 constexpr int kBottomMarginPx = 15;
 // 200 inches, the largest page the PDF format's readers are held to; a
-// longer bill goes on to further pages of this height.
+// longer bill goes on to further pages of this height, which
+// long_roll_style marks.
 constexpr int kTallestPagePx = 19200;
+// "Page N of M" as a CSS content value.
+constexpr const char* kPageOfPages = "\"Page \" counter(page) \" of \" counter(pages)";
+
+// Plain text as a whole CSS string, quotes included.
+std::string css_quoted(std::string_view text) {
+  return "\"" + css_string_text(text) + "\"";
+}
+
+// One margin box of an @page rule; `content` is a CSS content value.
+std::string margin_box(std::string_view place, std::string_view content, std::string_view text_style) {
+  std::string box = "@";
+  box += place;
+  box += "{content:";
+  box += content;
+  box += ";";
+  box += text_style;
+  box += "}";
+  return box;
+}
 
 std::string roll_style(int roll_mm) {
   const double zoom = std::min(1.0, roll_mm * kPxPerMm / kThermalLayoutPx);
@@ -31,15 +53,40 @@
   return style + "</style>";
 }
 
+// The marks of a bill that needs more than one page of the roll: the first
+// page has its number at the foot, the others the running head and their
+// number at the top (the last page's foot may lie far below the bill's end).
+// The side margins stay 0, so the layout keeps its width. The sheet is off
+// until roll_script finds the bill too tall for one page.
+std::string long_roll_style(std::string_view running_head) {
+  // Black: a thermal head prints no grey.
+  const std::string text = "font-family:Segoe UI,Arial,sans-serif;font-size:7pt;color:#000;padding:0 " +
+                           std::to_string(kThermalPaddingPx) + "px";
+  const std::string number = margin_box("top-right", kPageOfPages, text + ";white-space:nowrap");
+  std::string style = "<style id=\"long-roll\" media=\"not all\">@page{margin:9mm 0 0;";
+  style += margin_box("top-left", css_quoted(running_head), text);
+  style += number;
+  style += "}@page:first{margin:0 0 6mm;@top-left{content:none}@top-right{content:none}";
+  style += margin_box("bottom-right", kPageOfPages, text);
+  style += "}</style>";
+  return style;
+}
+
+// Sets the page's height to the bill's. For a bill taller than the tallest
+// page it also turns the long-roll sheet on, moved behind the rule made here
+// so that its margins win.
 std::string roll_script(int roll_mm) {
-  char buf[400];
+  char buf[600];
   std::snprintf(buf, sizeof buf,
                 "<script>addEventListener('load',function(){"
                 "var h=Math.ceil(document.documentElement.getBoundingClientRect().height)+%d;"
                 "var s=document.createElement('style');"
                 "s.textContent='@page{size:%dmm '+Math.min(h,%d)+'px;margin:0}';"
-                "document.head.appendChild(s)})</script>",
-                kBottomMarginPx, roll_mm, kTallestPagePx);
+                "document.head.appendChild(s);"
+                "if(h-%d>%d){var p=document.getElementById('long-roll');"
+                "p.media='all';document.head.appendChild(p)}"
+                "})</script>",
+                kBottomMarginPx, roll_mm, kTallestPagePx, kBottomMarginPx, kTallestPagePx);
   return buf;
 }
 
@@ -47,13 +94,10 @@
 // head in their top margin; every sheet its number in the bottom margin.
 std::string a4_style(std::string_view running_head) {
   constexpr const char* kMarginText = "font-family:Segoe UI,Arial,sans-serif;font-size:8pt;color:#766f62";
-  std::string style = "<style>body{padding:0 6px;overflow:visible}@page{size:A4;margin:11mm 6mm 9mm 6mm;@top-left{content:\"";
-  style += css_string_text(running_head);
-  style += "\";";
-  style += kMarginText;
-  style += "}@bottom-right{content:\"Page \" counter(page) \" of \" counter(pages);";
-  style += kMarginText;
-  style += "}}@page:first{margin-top:7mm;@top-left{content:none}}</style>";
+  std::string style = "<style>body{padding:0 6px;overflow:visible}@page{size:A4;margin:11mm 6mm 9mm 6mm;";
+  style += margin_box("top-left", css_quoted(running_head), kMarginText);
+  style += margin_box("bottom-right", kPageOfPages, kMarginText);
+  style += "}@page:first{margin-top:7mm;@top-left{content:none}}</style>";
   return style;
 }
 
@@ -82,7 +126,7 @@
 }
 
 std::string page_on_paper(std::string_view page, bool thermal, int roll_mm, std::string_view running_head) {
-  const std::string style = thermal ? roll_style(roll_mm) : a4_style(running_head);
+  const std::string style = thermal ? roll_style(roll_mm) + long_roll_style(running_head) : a4_style(running_head);
   const std::string script = thermal ? roll_script(roll_mm) : std::string();
   std::string out(page);
   // The page's own text is escaped, so its first "</head>" and its last
